The break ledger tests should cover a realistic day, where the user steps away several times. Today the due-time and remaining-time checks use at most one stretch away, the credit checks have no stretch wholly outside the window, and no check pins that pruning to the window leaves the results unchanged. A mistake in handling later stretches, or time sliding out of the window, could lock someone too early or ask for too short a break. Please cover these situations for adding, pruning, credit, due time and remaining time, and keep the existing checks.

A `Ledger` is a vector of `Interval`, and the functions under test are meant to work over all of it. The checks for `dueTime` and `needed` that sit beside the places I want to extend pass either an empty ledger or a single stretch, such as `at(-839, 0)` or `at(-610, 0)`. An ordinary working day has several stretches, so the part of the arithmetic that matters most in use is the part these checks exercise least.

The gap is concrete for `needed`. With `at(-610, 0)`, a window of 7200 and a requirement of 900, the expected value is 300, because the missing 290 rounds up to the next step. A wrong version that subtracts the present credit from the requirement and rounds up passes that check, and it also gives 900 for the empty ledger with windows of 120 and -5. Nothing in those lines forces the function to notice that old time leaves the window while the user is still away.

The case I add for this uses a window of 1000, a requirement of 600 and the stretches `at(-900, -810)` and `at(-310, -100)`. The credit at `t0` is 90 + 210 = 300, so plain subtraction gives 300. After 300 more seconds away, however, the window starts at -700 and the first stretch has gone, which leaves 210 + 300 = 510. The requirement is reached at 390, where 210 + 390 = 600, and 390 is a multiple of the 30-second `neededStep`. The right and the wrong answers are therefore clearly apart.

Two more `needed` checks belong there. A stretch of 850 seconds is already above the 840 that the slack allows for a requirement of 900, yet the header says `needed` aims at the whole required break, so the answer is 60 and not 0. Two stretches of 300 seconds each, both well inside the window, must add up to 600 and leave 300 to go.

For `dueTime` I want a table of ledgers, each with the exact second at which the credit is still just enough. With `at(-2000, -1400)` and `at(-400, 0)` the total is 1000, so 160 seconds may be lost before the credit falls under 840. The window's start is then at -1840, and the exact moment is 5360. With `at(-2000, -1900)` and `at(-900, 0)` the whole first stretch goes, then a gap, then 60 seconds of the second one, which gives 6360. The other two rows use a stretch that straddles the window's start, giving 160, and one that is older than the window and must not count, giving 6360 again.

Each row first asserts that the credit at the exact moment equals 840, which confirms the arithmetic behind the expected number without using the search. The result of `dueTime` then has to lie between that moment and `dueTimePrecision` plus one second after it, and the credit at the returned time has to be below 840. The extra second is a deliberate tolerance in case the search settles on whole seconds. I prefer these bounds to fixed results, because the header promises only a precision and the points a search happens to visit are probably an internal matter.

The absent case deserves its boundary as well. The present check uses one stretch running from -900 to 8000, which is far more than enough. With `at(-900, 0)` and a second stretch from 1000 to 1840, the credit one window from `t0` is exactly 840, so there is no due time. If the second stretch ends at 1839, the credit there is 839 and a due time must exist. On the other side, two stretches of 400 and 439 seconds that already end by `t0` add up to 839, so the break is due at once.

For `credit`, the existing empty-ledger check says nothing about stretches that lie outside the window. If an implementation clips a stretch to the window and forgets that the clipped length may be negative, it subtracts time. A ledger with one stretch before the window, one of 100 seconds inside and one after it must give 100. Stretches that only touch the window's two ends give 0, and a stretch that covers the whole window of 1000 seconds gives 1000.

For `prune`, I add a cutoff in the middle of a gap and one that falls exactly on a stretch's start, and neither may cut a remaining stretch. The more important property is that pruning to the window's start does not change the results, since the header describes the ledger as pruned of what lies before the window. My ledger has one stretch that disappears, one that is cut at -7200 and one that is kept. The credit is 200 + 700 = 900 both before and after pruning, the due time matches, and `needed` for 1200 is 510 in both cases, because the cut stretch slides out entirely while the user is away.

The table for `add` gets three rows in the form it already has: a stretch that stands alone between two others, one that joins only its later neighbour, and one that swallows the whole ledger. I keep every gap in the new ledgers above `mergeGap`, except where a merge is the point of the row. Otherwise `needed`, which probably relies on `add`, could fill a small gap and shift the expected number.

I considered random ledgers compared against a brute-force model, but that would put a second implementation into the tests and make failures harder to read. Hand-computed cases with a label or a short comment suit the existing style better. The existing checks stay as they are, and the new times are whole seconds, which `Date` holds exactly as a double, so equality comparisons are safe.

@@ -35,6 +35,11 @@
         {"out of order bridging both neighbours", {at(0, 100), at(200, 300), at(400, 500)}, at(105, 195),
          {at(0, 300), at(400, 500)}},
         {"touching", {at(0, 100)}, at(100, 120), {at(0, 120)}},
+        {"between two, alone", {at(0, 100), at(400, 500)}, at(200, 300),
+         {at(0, 100), at(200, 300), at(400, 500)}},
+        {"joining the later neighbour only", {at(0, 100), at(200, 300)}, at(150, 195),
+         {at(0, 100), at(150, 300)}},
+        {"covering them all", {at(0, 100), at(200, 300), at(400, 500)}, at(-50, 600), {at(-50, 600)}},
     };
     for (const auto& c : cases) EXPECT_EQ(add(c.added, c.ledger), c.expected) << c.what;
 }
@@ -45,6 +50,9 @@
     EXPECT_EQ(prune(ledger, t0 + 250), (Ledger{at(250, 300), at(400, 500)}));
     EXPECT_TRUE(prune(ledger, t0 + 500).empty());
     EXPECT_EQ(prune(ledger, t0 - 1), ledger);
+    // A cutoff inside a gap, or right where a stretch starts, cuts none of the rest.
+    EXPECT_EQ(prune(ledger, t0 + 150), (Ledger{at(200, 300), at(400, 500)}));
+    EXPECT_EQ(prune(ledger, t0 + 200), (Ledger{at(200, 300), at(400, 500)}));
 }
 
 TEST(BreakLedger, CreditCountsInsideTheWindowOnly) {
@@ -54,6 +62,11 @@
     // Fractions are summed before truncating: 0.6 + 0.6 = 1.2 -> 1.
     EXPECT_EQ(credit({at(10, 10.6), at(50, 50.6)}, t0 + 100, 1000), 1);
     EXPECT_EQ(credit({}, t0, 7200), 0);
+    // Stretches wholly before or after the window neither add nor take away.
+    EXPECT_EQ(credit({at(-500, -200), at(100, 200), at(1500, 1600)}, t0 + 1000, 1000), 100);
+    EXPECT_EQ(credit({at(-300, 0), at(1000, 1200)}, t0 + 1000, 1000), 0);
+    // One that covers the whole window counts for the window and no more.
+    EXPECT_EQ(credit({at(-5000, 5000)}, t0, 1000), 1000);
 }
 
 TEST(BreakLedger, Slack) {
@@ -69,6 +82,7 @@
     // Empty or short ledger: due at once.
     EXPECT_EQ(dueTime({}, t0, 7200, 900), t0);
     EXPECT_EQ(dueTime({at(-839, 0)}, t0, 7200, 900), t0);
+    EXPECT_EQ(dueTime({at(-1000, -600), at(-439, 0)}, t0, 7200, 900), t0);  // 400 + 439
     // A requirement of 0 still has a threshold of 1 s, and of 5 s a threshold of 5 s.
     EXPECT_EQ(dueTime({}, t0, 7200, 0), t0);
     EXPECT_EQ(dueTime({at(-4, 0)}, t0, 7200, 5), t0);
@@ -88,6 +102,31 @@
 TEST(BreakLedger, DueTimeAbsentWhileCreditLastsAWholeWindow) {
     // Enough now, and time away recorded into the future keeps it enough one window from now.
     EXPECT_EQ(dueTime({at(-900, 8000)}, t0, 7200, 900), std::nullopt);
+    // A second stretch of 840 s is just enough for that, one of 839 s is not.
+    EXPECT_EQ(dueTime({at(-900, 0), at(1000, 1840)}, t0, 7200, 900), std::nullopt);
+    EXPECT_TRUE(dueTime({at(-900, 0), at(1000, 1839)}, t0, 7200, 900).has_value());
+}
+
+TEST(BreakLedger, DueTimeOverSeveralStretches) {
+    // Window 7200, required 900, threshold 840; `exact` is the last second with 840 s of credit.
+    struct Case {
+        const char* what;
+        Ledger ledger;
+        double exact;
+    } cases[] = {
+        {"the first leaves in part", {at(-2000, -1400), at(-400, 0)}, 5360},
+        {"the first leaves whole, the second in part", {at(-2000, -1900), at(-900, 0)}, 6360},
+        {"the first straddles the window's start", {at(-8000, -6800), at(-600, 0)}, 160},
+        {"the first is older than the window", {at(-9000, -8000), at(-900, 0)}, 6360},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(credit(c.ledger, t0 + c.exact, 7200), 840) << c.what;
+        const auto due = dueTime(c.ledger, t0, 7200, 900);
+        ASSERT_TRUE(due.has_value()) << c.what;
+        EXPECT_GE(*due - t0, c.exact) << c.what;
+        EXPECT_LE(*due - t0, c.exact + dueTimePrecision + 1) << c.what;
+        EXPECT_LT(credit(c.ledger, *due, 7200), 840) << c.what;
+    }
 }
 
 TEST(BreakLedger, Needed) {
@@ -98,6 +137,23 @@
     // Nothing within the window reaches the requirement: the requirement itself.
     EXPECT_EQ(needed({}, t0, 120, 900), 900);
     EXPECT_EQ(needed({}, t0, -5, 900), 900);
+    // The whole requirement counts, not the requirement less its slack.
+    EXPECT_EQ(needed({at(-850, 0)}, t0, 7200, 900), 60);
+    // Several stretches add up.
+    EXPECT_EQ(needed({at(-3000, -2700), at(-1000, -700)}, t0, 7200, 900), 300);
+    // 300 s short now, but the first 90 s leave the window meanwhile and must be made up.
+    EXPECT_EQ(needed({at(-900, -810), at(-310, -100)}, t0, 1000, 600), 390);
+}
+
+TEST(BreakLedger, PruningToTheWindowKeepsTheAnswers) {
+    const Ledger ledger = {at(-9000, -8000), at(-7500, -7000), at(-800, -100)};
+    const Ledger pruned = prune(ledger, t0 - 7200);
+    EXPECT_EQ(pruned, (Ledger{at(-7200, -7000), at(-800, -100)}));
+    EXPECT_EQ(credit(ledger, t0, 7200), 900);
+    EXPECT_EQ(credit(pruned, t0, 7200), 900);
+    EXPECT_EQ(dueTime(pruned, t0, 7200, 900), dueTime(ledger, t0, 7200, 900));
+    EXPECT_EQ(needed(ledger, t0, 7200, 1200), 510);
+    EXPECT_EQ(needed(pruned, t0, 7200, 1200), 510);
 }
 
 TEST(BreakLedger, IntervalJson) {
